The test for cancelling everything a caller has asked for covers a request that is still prefetching and one that is still incoming. It has none that is already pending, on either the normal or the low priority side. Cover both pending cases, and show that another caller's pending request survives. Otherwise, frames could be rendered for a caller that is gone without a test noticing.

The present test gives `&caller` two requests. Request 1 is prefetching after `exec.own->RunOne()`, and request 2 is synchronous and still incoming when `CancelCallersRequests(&caller)` runs. Request 3 belongs to `&other` and is incoming too. Nothing has reached the pending stage at that point, although `RenderFrameQueue` keeps pending requests in two separate sets, `normalPending_` and `lowPending_`, split at priority 900. A cancel that forgot either set would still give two 'X' events and `rendered` equal to `{3}`, so the test would pass.

I add requests 4 and 5 for `&caller`, with priorities 910 and 800, so that one lands on each side of the split. Request 6 also has priority 800 but belongs to `&other`. It shares the low set with request 5, so it shows that the cancel selects by caller and does not simply empty the set. The new requests go in right after request 1 has started prefetching and before requests 2 and 3 are added, so the two later ones are still incoming as they are today. One call then has to reach the prefetching, incoming and both pending places. A separate test would repeat the same setup and would not show that a single call covers them together. A request that the start pass is holding can only be cancelled from inside that pass, so it does not fit this single call and I leave it out.

The test must not pass merely because requests 4 and 5 are still incoming. I therefore run the own executor until it has no runnable task, and then expect one queued service task on the normal executor and one on the low executor. The clock does not move, so the delayed poll for request 1 does not become due during this loop. Requests 5 and 6 should share a single low task, because the queue keeps one `lowServiceQueued_` flag for that side.

With the new inputs, the cancel should produce four 'X' events, for requests 1, 2, 4 and 5. `RunAll` tries the normal executor before the low one, so `rendered` becomes `{3, 6}`. If the cancel missed the low set, the count would be 3 and request 5 would be rendered along with 3 and 6. If it missed the normal set, request 4 would be rendered instead of cancelled. Under the present lines neither mistake shows.

The service tasks posted for requests 4 and 5 stay queued after the cancel, so `RunAll` also exercises tasks whose original request is gone. For that reason I check the 'X' count again afterwards, expect two completions for requests 3 and 6, and expect the budget to be back at 50. The existing checks on `prefetch->ended`, the waitable and the missing result frame stay as they are. The comment above the cancel call has to change, because it speaks of two cancelled requests and one survivor.

@@ -481,20 +481,35 @@
   setup.prefetchRoots = {prefetch};
   queue->AddRenderRequest(RenderFrameRequest(setup));
   exec.own->RunOne();  // prefetching
+  // Priorities on both sides of 900, so the caller has one request pending for the normal executor
+  // and one for the low executor. Request 6 waits beside request 5 but belongs to the other caller.
+  queue->AddRenderRequest(MakeRequest(4, 910, client, 720, 480, kFormat8, &caller));
+  queue->AddRenderRequest(MakeRequest(5, 800, client, 720, 480, kFormat8, &caller));
+  queue->AddRenderRequest(MakeRequest(6, 800, client, 720, 480, kFormat8, &other));
+  while (exec.own->RunOne()) {
+  }
+  // The posted service tasks show that these requests are pending and no longer incoming.
+  EXPECT_EQ(exec.normal->Pending(), 1u);
+  EXPECT_EQ(exec.low->Pending(), 1u);
   RenderFrameRequest sync = MakeRequest(2, 910, client, 720, 480, kFormat8, &caller);
   auto waitable = std::make_shared<KWB::WaitableObject>();
   sync.SetWaitable(waitable);
   queue->AddRenderRequest(sync);  // incoming
   queue->AddRenderRequest(MakeRequest(3, 910, client, 720, 480, kFormat8, &other));
-  // One call covers a prefetching request and an incoming synchronous one. Both are reported as
-  // cancelled to the client, and the other caller's request 3 is left to render.
+  // One call covers a prefetching request, an incoming synchronous one and the two pending ones.
+  // All four are reported as cancelled to the client, and the other caller's requests 3 and 6 are
+  // left to render.
   queue->CancelCallersRequests(&caller);
-  EXPECT_EQ(client->Count('X'), 2u);
+  EXPECT_EQ(client->Count('X'), 4u);
   EXPECT_EQ(prefetch->ended, 1) << "a released object's prefetch reads on for nobody";
   EXPECT_TRUE(waitable->IsSignalled());
   EXPECT_FALSE(sync.GetResultFrame());
-  exec.RunAll();
-  EXPECT_EQ(rendered, (std::vector<std::int32_t>{3}));
+  // The service tasks posted before the cancel still run, and find only the other caller's work.
+  exec.RunAll();
+  EXPECT_EQ(rendered, (std::vector<std::int32_t>{3, 6}));
+  EXPECT_EQ(client->Count('X'), 4u);
+  EXPECT_EQ(client->Count('C'), 2u);
+  EXPECT_EQ(queue->AvailableBudget(), 50);
 }
 
 TEST_F(RenderQueueTest, PrefetchOnlyRequestCompletesFromItsPrefetcher) {
